A by-age table of base mortality or improvement rates must list every age from 1 to 119, and a table that stops at, say, age 110 is refused. Published tables often end earlier, so users have to pad them by hand, even when the rates come from a file. Let such a table, inline or from a file, carry an optional `later = RATE` for the ages after its last, checked against the same range as the listed rates. Without `later`, a short table is still refused, and the message should mention the key. Other by-age tables must keep refusing it.

`readRatesForAllAges` fills one rate for each age from 1 to `kOldestTableAge`, which is 119. When the node is a by-age table, it calls `readAgeTable` with `AgeLimits{1, 1, kOldestTableAge}` and then requires `table.values.size()` to equal 119. Anything shorter ends in the "covers ages ..." problem. The final loop copies `table.values[age - 1]` for every age, so it relies on the table being complete.

That is strict for the data people actually have. A mortality table often stops somewhere around 110 or 115, and an improvement table often stops earlier, with zero improvement intended beyond its end. The user then has to invent the missing rows, and in the file form that means altering a copy of the published table. Refusing a silently short table is right, because the program should not guess what happens at the top ages. What is missing is a way for the basis to state it.

The key should be called `later`, because the yearly rates already use that word for the rate that applies once a short list runs out. Reusing it for ages gives the same idea the same name. I do not want to repeat the last listed rate automatically. For base mortality that would quietly keep people alive at the rate of age 110, and it would turn today's refusal of a truncated file into an accepted basis.

The obstacle is that `readAgeTable` checks the keys itself: only "file" is known in the file form, and only "from" and "rates" in the inline form. A `later` key therefore counts as unknown there. Simply adding it to both lists would be wrong, because `readAgeTable` is also called directly for retirement and withdrawal rates. In those tables the end of the list has its own meaning: there are no withdrawals after the last listed age, and everyone retires after the last retirement rate. Accepting `later` there and ignoring it would be worse than refusing it.

So I move the body into a file-local `readAgeTableForm` with an `allowLater` parameter, and keep `readAgeTable` with its present signature as a wrapper that passes false. Outside callers compile as before and get the same key lists. I also consider removing `later` from a copy of the TOML table before calling `readAgeTable`, but a copied node probably loses its source position, and problems would then be reported without their line. The parameter avoids that. The key lists are passed as braced lists, so a plain if/else around `checkKnownKeys` is safer than choosing between two `std::initializer_list` objects, whose backing arrays could expire too early.

In `readRatesForAllAges` I read `later` only when the table contains it, using `readNumber` with the same `values` range as the listed rates. A bad value is therefore reported under the dotted key ending in `.later`. That read comes before the table is read, and its result is kept in `ok`, combined as `readAgeTableForm(...) && ok`. A wrong `later` and a wrong listed rate thus both appear in a single pass. The function returns false only after both reads, before any rate is copied into `out`.

Take `base = { from = 1, rates = [...], later = 1.0 }` with 110 rates. Under the present lines `later` is not among the known keys "from" and "rates", and the length check then reports "covers ages 1 to 110", so the read fails. Under the new lines `listed` is 110 and `laterGiven` is true, so ages 1 to 110 take their listed rates and ages 111 to 119 take 1.0. If the same table omits `later`, it still fails with "covers ages 1 to 110", but the allowed text now says that a table ending earlier needs `later = RATE`.

There are a few edges to settle. A table that already lists 119 ages may also give `later`; the value is still checked, but no age uses it, and I see no reason to refuse that. An empty list stays an error even with `later`, because the table reader keeps its minimum of one age. The table must still start at age 1, since `later` covers only the ages after the last one. A table holding a Makeham law is handled earlier in the function, so this key has no part there.

Some message texts change as well. The `form` text gains a clause about `later` after its present wording, which remains intact at the front. For the two all-age tables the list of allowed keys ends with `later`, so a misspelt key in such a table now gets a longer hint. The summary comment at the top of the file and the comment above the length check also need to describe the new rule.

Tests should pin down the boundary in both the inline and the file form: age 110 keeps its listed rate, while ages 111 and 119 take `later`. They should also check that a short table without `later` is still refused, that an out-of-range `later` is reported along with a bad listed rate, and that `later` in the withdrawal rates remains an unknown key. An improvement table with `later = 0.0` is worth a case too, because it shows that the presence of the key decides, not a nonzero value.

@@ -5,8 +5,9 @@
  * then returns false instead of stopping. Readers of lists and tables carry on past a bad element,
  * combining results as `ok = read(...) && ok`, so a single pass reports every problem. The larger
  * readers build on the small ones: readAgeTable takes either an inline rates list or an
- * "age,value" file found from reader.baseDirectory. readRatesForAllAges adds a single number or a
- * Makeham law on top of that, and readYearlyRates fills the projection years.
+ * "age,value" file found from reader.baseDirectory. readRatesForAllAges adds a single number, a
+ * Makeham law or a "later" rate for the ages past a short table on top of that, and
+ * readYearlyRates fills the projection years.
  */
 #include "basis_values.h"
 
@@ -316,9 +317,13 @@
     return true;
 }
 
-bool readAgeTable(BasisReader &reader, const toml::table &parent, std::string_view key,
-                  const std::string &path, const AgeLimits &limits, const Range &values,
-                  AgeTable &out) {
+namespace {
+
+// Reads either form of a by-age table. With allowLater the table may also hold the key "later",
+// which is left to the caller to read.
+bool readAgeTableForm(BasisReader &reader, const toml::table &parent, std::string_view key,
+                      const std::string &path, const AgeLimits &limits, const Range &values,
+                      bool allowLater, AgeTable &out) {
     const std::string name = joinKey(path, key);
     const std::string shape = "{ from = AGE, rates = [...] } or { file = \"table.csv\" } with 1 to " +
                               std::to_string(limits.maxCount) + " ages";
@@ -334,10 +339,18 @@
     // The presence of "file" picks the form. A table that has both "file" and "from"/"rates" gets
     // "from" and "rates" reported as unknown keys.
     if (table.contains("file")) {
-        checkKnownKeys(reader, table, name, {"file"});
+        if (allowLater) {
+            checkKnownKeys(reader, table, name, {"file", "later"});
+        } else {
+            checkKnownKeys(reader, table, name, {"file"});
+        }
         ok = readTableFile(reader, *table.get("file"), name + ".file", values, out);
     } else {
-        checkKnownKeys(reader, table, name, {"from", "rates"});
+        if (allowLater) {
+            checkKnownKeys(reader, table, name, {"from", "rates", "later"});
+        } else {
+            checkKnownKeys(reader, table, name, {"from", "rates"});
+        }
         // On success this stores the first age straight into out.firstAge. The rate labels below
         // use that value.
         ok = readWhole(reader, table, "from", name,
@@ -369,6 +382,14 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool readAgeTable(BasisReader &reader, const toml::table &parent, std::string_view key,
+                  const std::string &path, const AgeLimits &limits, const Range &values,
+                  AgeTable &out) {
+    return readAgeTableForm(reader, parent, key, path, limits, values, false, out);
 }
 
 double makehamDeathProbability(double a, double b, double c, double age) {
@@ -426,28 +447,39 @@
         return true;
     }
     AgeTable table;
-    const std::string form = allowLaw ? "a by-age table or { makeham = {...} } covering ages 1 to 119"
-                                      : "a number or a by-age table covering ages 1 to 119";
+    const std::string form =
+        std::string(allowLaw ? "a by-age table or { makeham = {...} } covering ages 1 to 119"
+                             : "a number or a by-age table covering ages 1 to 119") +
+        "; a by-age table that ends earlier needs later = RATE for the ages after its last";
     if (node == nullptr || !node->is_table()) {
         reportProblem(reader, node != nullptr ? node : &parent, name,
                       node == nullptr ? "missing" : showNode(*node) + " is not accepted", form);
         return false;
     }
-    // The limits fix the table to start at age 1, so only the count remains to be checked
-    // afterwards.
-    if (!readAgeTable(reader, parent, key, path, AgeLimits{1, 1, kOldestTableAge}, values, table)) {
-        return false;
-    }
-    // A table that does not reach the oldest age is refused with the ages it covers, e.g. "covers
-    // ages 1 to 100".
-    if (table.values.size() != static_cast<size_t>(kOldestTableAge)) {
+    // "later" is optional and gives the rate of the ages after the table's last. Its failure is
+    // kept in ok while the table itself is still checked.
+    const bool laterGiven = node->as_table()->contains("later");
+    double later = 0;
+    bool ok = true;
+    if (laterGiven) ok = readNumber(reader, *node->as_table(), "later", name, values, later);
+    // The limits fix the table to start at age 1 and to hold at most kOldestTableAge ages, so only
+    // a short table remains to be dealt with afterwards.
+    ok = readAgeTableForm(reader, parent, key, path, AgeLimits{1, 1, kOldestTableAge}, values, true,
+                          table) && ok;
+    if (!ok) return false;
+    // A table that does not reach the oldest age and gives no "later" rate is refused with the
+    // ages it covers, e.g. "covers ages 1 to 100".
+    const int listed = static_cast<int>(table.values.size());
+    if (listed < kOldestTableAge && !laterGiven) {
         reportProblem(reader, node, name,
                       "covers ages " + std::to_string(table.firstAge) + " to " +
                           std::to_string(table.firstAge + int(table.values.size()) - 1),
                       form);
         return false;
     }
-    for (int age = 1; age <= kOldestTableAge; ++age) out[age] = table.values[age - 1];
+    for (int age = 1; age <= kOldestTableAge; ++age) {
+        out[age] = age <= listed ? table.values[age - 1] : later;
+    }
     return true;
 }
 
